Tidy the POSIX side of the safe file writing without changing what it does. `qxfile_create` mixes the check of the target with the whole search for a free temporary name, and it carries an `exists` flag far from where it is set. The search for the last slash is written twice, and the "errno on failure, else 0" rule is spelled out separately in `qxfile_kind`, `qxfile_sync` and `qxfile_rename`. Each of these should be stated once, so that later changes are easy to review. Results, problem texts, temporary names and permissions must stay as they are.

The weight in this code sits in `qxfile_create`. After the link has been resolved, it stats the target, refuses anything that is not a regular file, builds a name prefix, loops over candidate names, opens one with `O_EXCL`, and handles the case where no candidate could be opened. The reader has to hold all of this at once, although only two facts matter afterwards: the descriptor, and whether a regular file was already there. The name search is a self-contained job with a clear result, so it is the natural piece to take out.

The smaller repetitions have the same character. `folder_of` and `base_of` both call `path.rfind('/')` and both compare the result with `std::string::npos`. `qxfile_sync` and `qxfile_rename` both end in a conditional that gives `errno` when the call returned nonzero and 0 otherwise. `qxfile_kind` applies the same rule by hand, with separate assignments to `*err` for the failing and the successful `stat`. None of this is wrong today, but each copy is one more place to get subtly different later.

For the temporary file I add a helper in the anonymous namespace, `open_temp`, which takes the `QxFileOut` and the `problem` string and returns a descriptor or -1. I pass the whole `QxFileOut` because the search reads `out->target` and leaves its result in `out->temp`. The caller then needs only a test for a negative descriptor. The comment about the same file system and `O_EXCL` moves with the code it explains.

The place where the problem text is made matters. The present code calls `strerror(errno)` right after the loop, before anything else can disturb `errno`. If `open_temp` only returned -1 and left the text to its caller, the destructor of the local `prefix` string would run in between, and freeing memory is not guaranteed to keep `errno` on every C library. So `open_temp` fills `*problem` itself, then clears `out->temp`, in the same order as now.

The loop can also become simpler once it lives in its own function. At present `fd` starts at -1, the loop condition tests both `fd < 0` and `tries < 100`, and the failure test follows the loop. In the helper, a successful `open` returns at once, any error other than `EEXIST` breaks out, and falling out of the loop means failure. The limit of 100 attempts stays, and after 100 collisions `errno` is still `EEXIST`, so the message for that case is the same.

The process id does not change while the loop runs, so I put it into the prefix instead of rebuilding it on every attempt. The resulting name is identical. For a target `out/run.log`, process 4321 and a counter value of 0, the present lines give the prefix `out/.run.log.tmp-` and then the name `out/.run.log.tmp-4321-0`. The new lines give the prefix `out/.run.log.tmp-4321-` and the same final name. If that name is taken, both versions try `out/.run.log.tmp-4321-1` next, provided that no other thread draws from the counter in between.

The counter must remain a function-level static `std::atomic<unsigned>`. It moves into `open_temp` unchanged, and since that is the one function which uses it, there is still a single sequence for the process. Two threads that write beside the same target therefore keep drawing different numbers, and `O_EXCL` still covers a leftover file from another process that had the same id.

In `qxfile_create` itself, `exists` can now be a `const bool` initialised from the `stat` of the target. Today it is declared as false before the `lstat` block and is set to true only at the end of a nested block, after the kind check. The new form refuses when the target exists and is not `S_ISREG`. That matches the present comparison with `QXFILE_REGULAR`, because `kind_of` gives that value precisely for regular files. The refusal still goes through `qxfile_refuse_kind` with the value from `kind_of`, so a FIFO is reported as a FIFO. The later `fchmod` reads `st.st_mode` only when `exists` is true, which is when the `stat` has filled it.

For the path helpers I introduce `base_start`, which returns the index where the last name begins, or 0 when there is no slash. `folder_of` then compares with 0 and 1 instead of `npos` and 0, and `base_of` is just a `substr` from that index. With `/run.log` the slash is at 0, so the present `folder_of` returns `/`; the new one sees a start of 1 and also returns `/`. With `run.log` the start is 0, the folder is `.` and the base is the whole string, as before. With `out/run.log` the start is 4, so the folder is the first 3 characters, `out`.

The errno rule becomes `error_of`, which takes the return value of a system call and gives `errno` or 0. Because the argument is evaluated before the function body reads `errno`, the value is the one that the call has just set. `qxfile_sync` and `qxfile_rename` become single calls around `fsync` and `rename`. `qxfile_kind` sets `*err` once, to `ENOENT` for a null or empty path and to the result of the `stat` otherwise, and returns `QXFILE_ABSENT` when `*err` is not 0. I keep the explicit test of the path, because a null pointer must not reach `stat`.

I considered going further and also moving the link resolution out of `qxfile_create`. That block is already short, it reads well under its own comment, and moving it would mostly shift lines around. I also considered one helper that sets a problem text and returns 1 for every failure. It would save little, since some failures have to clean up between the two steps, and the order there should stay visible.

Nothing outside this code has to follow. The public signatures stay as they are, and the new helpers have internal linkage. Callers such as the simulator's summary writer depend only on a zero or nonzero result and on the problem text, and both are preserved. `qxfile_sync_folder` probably relies on `folder_of` too, which is a further reason to keep that function's results identical for every shape of path.

The existing tests of the writing path should pass as they stand. Worth pinning down are a bare file name, a name directly under the root folder for the path helpers, and a target in a missing folder, where `qxfile_create` must return 1 with the `ENOENT` text and leave `temp` empty. A FIFO target should still be refused without any temporary file beside it, and replacing a file with mode 0640 should still give a file with mode 0640. For `qxfile_kind`, an empty path should give `QXFILE_ABSENT` with `ENOENT`, and a regular file should leave `*err` at 0.

@@ -31,18 +31,52 @@
     return QXFILE_OTHER;
 }
 
+// Where the last name in path begins; 0 when no folder stands before it.
+size_t base_start(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folder_of(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    size_t start = base_start(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string base_of(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(base_start(path));
+}
+
+// The system's reason when a call returned rc: 0 when it went well.
+int error_of(int rc)
+{
+    return rc != 0 ? errno : 0;
+}
+
+// Opens a new file under a name of our own beside the target: the same file
+// system, so the rename is one step; O_EXCL, so no file of anyone else is
+// opened. The descriptor, with the name in out->temp; or -1 with the problem
+// and out->temp empty.
+int open_temp(QxFileOut *out, std::string *problem)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = folder_of(out->target) + "/." + base_of(out->target) + ".tmp-" +
+                               std::to_string((long)getpid()) + "-";
+    for (int tries = 0; tries < 100; ++tries) {
+        out->temp = prefix + std::to_string(counter.fetch_add(1));
+        int fd = open(out->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    *problem = strerror(errno);
+    out->temp.clear();
+    return -1;
 }
 
 } // namespace
@@ -50,15 +84,9 @@
 int qxfile_kind(const char *path, int *err)
 {
     struct stat st;
-    if (!path || !*path) {
-        *err = ENOENT;
+    *err = path && *path ? error_of(stat(path, &st)) : ENOENT;
+    if (*err != 0)
         return QXFILE_ABSENT;
-    }
-    if (stat(path, &st) != 0) {
-        *err = errno;
-        return QXFILE_ABSENT;
-    }
-    *err = 0;
     return kind_of(st.st_mode);
 }
 
@@ -76,7 +104,6 @@
     // link stays.
     out->target = path;
     struct stat st;
-    bool exists = false;
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         char *real = realpath(path, nullptr);
         if (!real) {
@@ -87,30 +114,12 @@
         out->target = real;
         free(real);
     }
-    if (stat(out->target.c_str(), &st) == 0) {
-        int kind = kind_of(st.st_mode);
-        if (kind != QXFILE_REGULAR) {
-            return qxfile_refuse_kind(kind, problem);
-        }
-        exists = true;
-    }
-    // A name of our own beside the target: the same file system, so the
-    // rename is one step; O_EXCL, so no file of anyone else is opened.
-    static std::atomic<unsigned> counter{0};
-    const std::string prefix = folder_of(out->target) + "/." + base_of(out->target) + ".tmp-";
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        out->temp =
-            prefix + std::to_string((long)getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        fd = open(out->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        *problem = strerror(errno);
-        out->temp.clear();
+    const bool exists = stat(out->target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
+        return qxfile_refuse_kind(kind_of(st.st_mode), problem);
+    int fd = open_temp(out, problem);
+    if (fd < 0)
         return 1;
-    }
     if (exists)
         (void)fchmod(fd, st.st_mode & 07777);
     out->file = fdopen(fd, "wb");
@@ -125,13 +134,13 @@
 
 int qxfile_sync(FILE *file)
 {
-    return fsync(fileno(file)) != 0 ? errno : 0;
+    return error_of(fsync(fileno(file)));
 }
 
 int qxfile_rename(const QxFileOut *out, std::string *why)
 {
     (void)why;
-    return rename(out->temp.c_str(), out->target.c_str()) != 0 ? errno : 0;
+    return error_of(rename(out->temp.c_str(), out->target.c_str()));
 }
 
 void qxfile_sync_folder(const std::string &target)
